While an armed rule keeps firing during an events-only recording, every capture event that falls into an open stretch makes the writer's thread walk the ring of kept blocks from its oldest entry. With small blocks the ring is long, so a burst of events repeats that walk many times, usually only to find that there is nothing to write. Starting a new stretch walks the ring the same way. Make the cost of finding kept blocks small even when the ring is long. The recorded runs, their blocks, tick ends and event positions must stay exactly as they are.

When a capture event arrives and its `from` lies before `stretchEnd_` of an open run, `onEvent` extends the stretch and then looks for blocks held back since the stretch ended. It does so by starting at kept block 0 and stepping forward while `kept(i).index * s < writtenEnd_`. `beginStretch` has a similar loop, which steps forward while a block ends at or before `from`. Both loops cost time proportional to the position they find.

For the merging case this is close to the worst order to search in. `writtenEnd_` is the scan after the newest block written, so in an open run it is normally near the newest end of the ring, and the walk passes almost every entry to get there. Each step goes through `kept`, which does a modulo and lands on a separate `Kept` record. The ring covers the longest lead time a rule may ask for, so its length in blocks grows as `ScansPerBlock` shrinks. A rule whose signal chatters around its threshold can fire many times within one block, and each firing pays for the walk again.

The most frequent case needs no search at all. While the stretch is still running, each block goes to the run as it arrives, so `writtenEnd_` equals `newestEnd_`, the scan after the newest block seen. Comparing the two answers the question in constant time, and `writeKept` is called only when the ring holds something newer than the run does.

Where a search is needed, halving fits because the kept blocks are ordered. Their indices count fetches since the acquisition began, and a missed fetch leaves a gap but never makes a later index smaller. For a fixed boundary, the condition is therefore false for the older blocks and true from some position onwards. I put the search in a small template in the anonymous namespace, which takes a count and a predicate on the position. A private member would need a declaration in the header, and the search needs nothing from the class beyond what the lambda captures.

Two alternatives come to mind. Walking backwards from the newest block would suit the merge, but it would be slow for `beginStretch` when a long lead time puts `from` near the oldest block. Computing the position directly from the block index would be constant time, but it breaks as soon as one fetch is missed, because position and index then no longer differ by a constant. Halving handles both call sites and tolerates gaps.

`writeKept` can use the same search. At present it tests each block against `stretchEnd_` and tests the following block again to decide `lastOfTick`. `stretchEnd_` does not change during the pass, so I find the end position once, call it `to`, and loop up to it. A block is then the last of its tick when `i + 1 == to` or when the next block has another `tick`. If `to` falls short of `count_`, the block at `to` is exactly the one whose start reaches `stretchEnd_`, so the old three-part condition and the new two-part one agree.

As an example, take `s` as 10 and 1000 kept blocks with indices 5000 to 5999, so `newestEnd_` is 60000. If the stretch is still running, `writtenEnd_` is also 60000. The present loop takes 1000 steps, ends with `i` equal to `count_`, and `writeKept` finds no block to write. With the comparison first, the ring is not touched.

Now suppose the stretch ended at scan 59950 and a later event merges with it and moves `stretchEnd_` to 59980. The present loop takes 995 steps to reach position 995, which is block 5995, and `writeKept` writes blocks 5995, 5996 and 5997 before it breaks at 5998. The halving search reaches 995 in at most 10 probes, a second search gives 998 for `to`, and the same three blocks are written with the same `lastOfTick` values.

The bounds deserve care. In `beginStretch` the loop continues while a block's end is at or before `from`, so the predicate has to be a strict `> from`; a block ending exactly at `from` is still passed over. When no block qualifies, the search returns `count_`, and the existing early return still applies. With `count_` at 0, as after rules are disarmed, the predicate is never called, so `kept` never computes a modulo by an empty ring's size. `writeKept` probably also passes on waiting markers when it finishes. Each written block should already have triggered that, so skipping the call should delay none, but this still has to be checked.

Tests should pin down the output, since that is what must not move. Useful cases are a merge after the stretch has ended but is still held, a merged end that falls inside a held-back tick, a ring that has wrapped around, and missed fetches that leave gaps in the indices near `from`. A burst of events inside one running stretch should still give one run, with every block written once and every event at its scan.

@@ -9,6 +9,25 @@
 
 // An `after` longer than this (a day) is taken as this, so that scans never overflow.
 constexpr double kMaxAfterSeconds = 86400.0;
+
+// The position of the first of `count` kept blocks, oldest first, for which
+// `reached` holds; `count` when it holds for none. Block indices only rise
+// along the ring (a missed fetch leaves a gap), so a bound that one block has
+// reached every newer one has too, and halving finds it.
+template <typename Reached>
+std::size_t firstReached(std::size_t count, Reached reached)
+{
+    std::size_t lo = 0;
+    std::size_t hi = count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -124,13 +143,14 @@
 void EventCapture::writeKept(std::size_t from, Clock::time_point now)
 {
     const int64_t s = blockScans();
-    for (std::size_t i = from; i < count_; ++i) {
+    // The stretch's end does not move while its blocks are written: the first
+    // block past it is looked up once.
+    const std::size_t to = firstReached(count_, [&](std::size_t i) { return kept(i).index * s >= stretchEnd_; });
+    for (std::size_t i = from; i < to; ++i) {
         const Kept &k = kept(i);
-        if (k.index * s >= stretchEnd_)
-            break;
         writer_.onBlock(k.index - firstIndex_, k.slot, k.samples);
         writtenEnd_ = (k.index + 1) * s;
-        const bool lastOfTick = i + 1 == count_ || kept(i + 1).tick != k.tick || kept(i + 1).index * s >= stretchEnd_;
+        const bool lastOfTick = i + 1 == to || kept(i + 1).tick != k.tick;
         if (!k.tickEnded)
             tickWritten_ = true; // its end comes as it happens
         else if (lastOfTick)
@@ -144,9 +164,7 @@
 {
     const int64_t s = blockScans();
     // The kept block that holds `from`, or the oldest after it.
-    std::size_t i = 0;
-    while (i < count_ && (kept(i).index + 1) * s <= from)
-        ++i;
+    const std::size_t i = firstReached(count_, [&](std::size_t k) { return (kept(k).index + 1) * s > from; });
     if (i == count_)
         return;
     const Kept &first = kept(i);
@@ -178,10 +196,13 @@
         if (runOpen_ && from < stretchEnd_) {
             stretchEnd_ = std::max(stretchEnd_, end);
             // What was held back since the stretch's end, up to the newest.
-            std::size_t i = 0;
-            while (i < count_ && kept(i).index * s < writtenEnd_)
-                ++i;
-            writeKept(i, now);
+            // While the stretch still ran nothing was: its blocks went to the
+            // run as they came, and a burst of events leaves the ring alone.
+            if (writtenEnd_ < newestEnd_) {
+                const std::size_t heldBack =
+                    firstReached(count_, [&](std::size_t i) { return kept(i).index * s >= writtenEnd_; });
+                writeKept(heldBack, now);
+            }
         } else {
             if (runOpen_)
                 endStretch(now);
